The description of a unique index that we build when a save is refused as a duplicate stores the same facts twice. It holds the table's name both plain and quoted, and it describes the index's fields in two separate lists that must stay the same length and order. The parser of the refused key also writes out the text before each value in two places. Please make the description hold each fact once and have the parser state that text once, so that they cannot drift apart. The values read and the SQL text sent must stay as they are.

`TIndex` carries four members for what are really two facts. `TableName` is the trimmed name and `Table` is `Quoted(index.TableName)`, computed on the very next line. `Fields` and `Labels` are parallel vectors: position i of one is the SQL form of a field, and position i of the other is how the refusal writes that same field. Nothing in the type says that they must have equal lengths, so the agreement rests on `IndexNamed` pushing to both in each of its two branches.

The two lists are then read apart. `KeyValues` walks `Labels` and `Stored` walks `Fields`, while the values produced by the first become the parameters of the second. If someone later adds a branch that fills only one list, the mistake surfaces as a key that cannot be read or as a number of values that differs from the number of fields, far from its cause. I prefer one vector whose element, `TIndexField`, has a `Sql` and a `Label`. I keep the name `Fields` for that vector, so any code that only asks for its size still reads correctly.

I considered dropping the labels and deriving them, because for an ordinary field the label equals the quoted name. The expression index prevents that: its SQL form is the expression in brackets, while the refusal writes `<expression>`. Deriving the label would need a flag on the index and a condition wherever the label is read, which is more logic than a second string in the element. The quoted table name is different, since it always follows from `TableName`. `Stored` can call `Quoted` at the point where it builds the select, and the `Table` member goes away.

`KeyValues` has its own repetition. For field i it builds `start` from an optional comma, the label and the equals sign, and to find where the value ends it builds the same text again for field i + 1. The next turn of the loop then compares at the position that `find` has just returned, so from the second field on that comparison cannot fail. Only the first comparison decides anything. I therefore write the text in one small lambda, `opening`, check the first opening before the loop, and move `at` past each later one as it is found.

Take the fields `"A"` and `"B"` and the text `("A" = 1, "B" = 'x')`. Today `start` is `"A" = `, `at` becomes 6, the search finds `, "B" = ` at 7 and the value is `1`; `at` is set to 7, the second turn matches the same 8 characters again and moves to 15, and the rest, `'x'`, is stripped to `x`. With the new loop, `at` starts at 6, the search again gives 7, and `at` goes straight to 15. The result is `1` and `x` both ways.

The refusals to read also have to stay the same. For the text `("A" = 1)` with those two fields, the search for the second opening gives `npos` and the result is empty, before and after. A text that starts with another label fails the first check and is empty too. An index with no fields still returns early, which matters more now because `opening(0)` indexes the vector; the guard at the top runs before it. For the last field `next` is empty, and I use that to let the value run to `inner.size()` rather than searching for an empty string.

For an expression index whose source is `upper(NOME)`, today `Fields` gets `(upper(NOME))` and `Labels` gets `<expression>`. Afterwards one element holds both strings. The text `(<expression> = 'ANA')` gives `ANA`, and `Stored` still compares `(upper(NOME))` with `:v0`. The comments on the structure and inside the parser need to follow, since they describe the separate lists and the repeated match.

These helpers are internal, so a test has to go through `HolderOfDuplicate`, which reports the holder of an uncommitted duplicate. It should pin a key of two fields, one of them a text, and an expression index, each with the repeated value uncommitted on another connection and then committed. The committed case must give `nullopt`, which shows that the values and the select still match. `starts_with` needs C++20, which the headers already require through their defaulted `<=>` operators.

@@ -73,14 +73,18 @@
 
 namespace {
 
+// One field of an index, or the expression it indexes.
+struct TIndexField {
+    std::string Sql;    // ready for SQL: "\"CODIGO\"", or the expression in brackets
+    std::string Label;  // as the refusal writes it: "\"CODIGO\"", or "<expression>"
+};
+
 // A unique index as the refusal names it (by its own name or its
-// constraint's): its table, its fields in order, or the expression it
-// indexes; the names as identifiers ready for SQL.
+// constraint's): its table, named as in the system tables, and its fields
+// in order, or the one expression it indexes.
 struct TIndex {
     std::string TableName;
-    std::string Table;  // quoted
-    std::vector<std::string> Fields;  // "\"CODIGO\"", or the expression in brackets
-    std::vector<std::string> Labels;  // as the refusal writes each: "\"CODIGO\"", "<expression>"
+    std::vector<TIndexField> Fields;
 };
 
 // Same quoting as the dataset's: embedded quotes are doubled.
@@ -110,10 +114,8 @@
     TIndex index;
     const std::string indexName = Trimmed(q.Fields(0).AsString());
     index.TableName = Trimmed(q.Fields(1).AsString());
-    index.Table = Quoted(index.TableName);
     if (!q.Fields(2).IsNull()) {
-        index.Fields.push_back("(" + q.Fields(2).AsString() + ")");
-        index.Labels.push_back("<expression>");
+        index.Fields.push_back({"(" + q.Fields(2).AsString() + ")", "<expression>"});
         return index;
     }
     q.Close();
@@ -122,8 +124,8 @@
     // Segments are read by the index name found, because `name` may have been a constraint's.
     q.ParamByName("indice").SetString(indexName);
     for (q.Open(); !q.Eof(); q.Next()) {
-        index.Fields.push_back(Quoted(Trimmed(q.Fields(0).AsString())));
-        index.Labels.push_back(index.Fields.back());
+        const std::string field = Quoted(Trimmed(q.Fields(0).AsString()));
+        index.Fields.push_back({field, field});
     }
     return index;
 }
@@ -132,24 +134,25 @@
 // 'x')` (strings quoted, their quotes not doubled), in the index's order;
 // empty when the text does not read so.
 std::vector<std::string> KeyValues(const std::string& text, const TIndex& index) {
-    // Take labels "A" and "B" with text `("A" = 1, "B" = 'x')`. The prefix `"A" = ` matches at 0,
-    // and the value runs to the `, "B" = ` found at 7, giving 1. The second value gives 'x',
-    // stripped to x. Any mismatch returns empty.
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')' || index.Labels.empty()) return {};
+    // Take labels "A" and "B" with text `("A" = 1, "B" = 'x')`. The opening `"A" = ` must stand at
+    // 0, and the value runs from 6 to the opening `, "B" = ` found at 7, giving 1. The second value
+    // runs from after that opening to the end, giving 'x', stripped to x. A missing opening returns
+    // empty.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')' || index.Fields.empty()) return {};
     const std::string inner = text.substr(1, text.size() - 2);
+    // What stands before the value of field `i`.
+    const auto opening = [&](size_t i) { return (i ? ", " : "") + index.Fields[i].Label + " = "; };
+    if (!inner.starts_with(opening(0))) return {};
     std::vector<std::string> values;
-    size_t at = 0;
-    for (size_t i = 0; i < index.Labels.size(); ++i) {
-        const std::string start = (i ? ", " : "") + index.Labels[i] + " = ";
-        if (inner.compare(at, start.size(), start) != 0) return {};
-        at += start.size();
-        const size_t end =
-            i + 1 < index.Labels.size() ? inner.find(", " + index.Labels[i + 1] + " = ", at) : inner.size();
+    size_t at = opening(0).size();
+    for (size_t i = 0; i < index.Fields.size(); ++i) {
+        const std::string next = i + 1 < index.Fields.size() ? opening(i + 1) : "";
+        const size_t end = next.empty() ? inner.size() : inner.find(next, at);
         if (end == std::string::npos) return {};
         std::string value = inner.substr(at, end - at);
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
         values.push_back(value);
-        at = end;
+        at = end + next.size();
     }
     return values;
 }
@@ -159,9 +162,9 @@
             const std::vector<std::string>& values) {
     // Each field is compared as text. Two fields give `... where "A" = cast(:v0 as varchar(8191))
     // and "B" = cast(:v1 ...)`, and the snapshot counts only rows already committed.
-    std::string sql = "select count(*) from " + index.Table + " where ";
+    std::string sql = "select count(*) from " + Quoted(index.TableName) + " where ";
     for (size_t i = 0; i < index.Fields.size(); ++i)
-        sql += (i ? " and " : "") + index.Fields[i] + " = cast(:v" + std::to_string(i) + " as varchar(8191))";
+        sql += (i ? " and " : "") + index.Fields[i].Sql + " = cast(:v" + std::to_string(i) + " as varchar(8191))";
     TDbQuery q(connection, &reading);
     q.SetSQL(sql);
     for (size_t i = 0; i < values.size(); ++i) q.ParamByName("v" + std::to_string(i)).SetString(values[i]);
